Help files made on Windows can store their internal file names in the Japanese code page. ChmArchive decodes such a name when it searches the archive, but read and contains then look the decoded name up as UTF-8 and do not find the file. The table of contents or the opening topic can therefore be lost although the file is in the archive. A file with a non-ASCII name should be found and read by its decoded name, whichever of the two encodings the archive uses and without regard to case. Names that resolve today must keep resolving to the same object.

The cause is a round trip that does not close. firstFileEndingWith takes the raw bytes in unit->path, passes them through decodeText and returns a QString. read and contains go the other way with toUtf8 and hand the result to chm_resolve_object, which looks for an entry with that name. The two directions agree only when the archive stores its names in UTF-8 or in plain ASCII. The comment on decodeText says that help files made on Windows carry the Japanese code page, so the class already expects bytes that toUtf8 cannot reproduce.

Take an archive whose contents file is named /目次.hhc in Shift_JIS. The entry holds the nine bytes 2F 96 DA 8E 9F 2E 68 68 63. firstFileEndingWith matches the suffix and returns the seven-character string /目次.hhc. When that string is passed to read, toUtf8 produces eleven bytes, because each of the two kanji takes three bytes in UTF-8. chm_resolve_object finds no entry with those bytes, and read returns an empty optional. The class has just found the file and cannot open it under the name it reported.

The effect goes beyond that one file. defaultTopic and contents try the names from #SYSTEM first and then search the archive, and they probably do both through contains and read. A Japanese topic name in #SYSTEM fails in the same way, so the help either opens at a different page or has no opening topic. The help viewer tests whether defaultTopic is empty right after it opens the archive, so a lost topic can make a good file look unusable.

I could encode the path a second time, into Shift_JIS, and try the lookup again. That would put knowledge of the code page into this class, while decodeText owns it today. It would also need an encoder that matches decodeText exactly, and a character that does not survive the round trip would still miss. Comparing decoded names avoids both problems: every entry name goes through the same decodeText that produced the string the caller holds, so a name that firstFileEndingWith returned always matches its own entry.

So I keep the UTF-8 lookup as the first step and add a second step for when it fails. resolveObject calls chm_resolve_object as before and returns at once on success, which means a name that resolves today still gives the same object. Otherwise it walks the files and compares each decoded name with the requested path. For /目次.hhc the walk reaches the Shift_JIS entry, decodes it to the same seven characters and copies its chmUnitInfo to the caller. read then retrieves the data from that unit by the code it already has, and contains returns true.

The walk costs time proportional to the number of files, so it should not run for every broken link. An ASCII name has the same bytes in both encodings, so enumerating the archive cannot help it. The test for this is that the UTF-8 length equals the QString length, which holds when every character takes one byte. For /missing.html both lengths are 13, and resolveObject returns false right after the failed lookup, just as the class does now. A missing non-ASCII name does pay for one walk per call. I accept that, since remembering the names would need a new member in the class for what should be a rare miss.

firstFileEndingWith already contains such a walk, with a captureless lambda and a context pointer for the C callback. I do not want a second copy of that, so the enumeration moves into findFile, which takes a test on the decoded name and fills in the unit of the first match. firstFileEndingWith becomes a suffix test on top of it. It still ignores case, still takes the first match in chmlib's order and still returns the decoded path. The suffix is now compared after decoding instead of on raw bytes, which makes no difference for an ASCII suffix such as .hhc, because its bytes are the same in both encodings.

The class is documented as matching paths without regard to case, so the decoded comparison uses Qt::CaseInsensitive. This has one effect outside the Japanese code page. If a UTF-8 archive holds /Ärzte.html and a link asks for /ärzte.html, chmlib probably folds only ASCII letters and misses, while the walk now finds the file. That is what the documented rule promises, so I see it as part of the same repair.

Some limits stay on purpose. The walk uses CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES, so the second step finds ordinary files and leaves out directories and chmlib's special entries. Internal files such as /#SYSTEM have ASCII names and need only the direct lookup. read still uses the path as given and contains still strips the fragment first, because the shared lookup sits below that difference. Both helpers can live in an unnamed namespace, since they need only the chmFile handle, and the public interface does not change.

A test should use a small archive with Shift_JIS entry names and check that contains and read succeed for the decoded name, and that read returns the exact bytes of the file. It should also check that a name differing only in the case of a non-ASCII letter resolves, that a missing Japanese name still gives false and an empty optional, and that ASCII and UTF-8 names behave as before. How decodeText tells the two encodings apart for very short names still has to be checked, because the comparison relies on it.

@@ -2,15 +2,58 @@
  * Wraps a chmlib handle to read files from a compiled help archive. The constructor parses the
  * #SYSTEM file once. defaultTopic and contents use the names it holds, and fall back to searching
  * the archive when those names are missing or absent. The handle is closed in the destructor, and
- * copying is disabled so it is never closed twice.
+ * copying is disabled so it is never closed twice. Names inside the archive may be stored in UTF-8
+ * or in the Japanese code page, so a lookup that fails on the bytes compares decoded names.
  */
 #include "qt/help/chmarchive.h"
 
 #include <chm_lib.h>
+#include <functional>
 
 #include "qt/help/chmtext.h"
 
 namespace zm {
+
+namespace {
+
+// Fills unit with the first file, in chmlib's order, whose decoded name passes the test.
+bool findFile(chmFile* handle, const std::function<bool(const QString&)>& matches,
+              chmUnitInfo* unit) {
+    struct Search {
+        const std::function<bool(const QString&)>& matches;
+        chmUnitInfo* unit;
+        bool found;
+    } search{matches, unit, false};
+    // The callback captures nothing, so it converts to the C function pointer chmlib expects. The
+    // search state travels through the context pointer.
+    chm_enumerate(
+        handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
+        [](chmFile*, chmUnitInfo* entry, void* context) -> int {
+            auto* s = static_cast<Search*>(context);
+            if (!s->matches(decodeText(QByteArray(entry->path)))) return CHM_ENUMERATOR_CONTINUE;
+            *s->unit = *entry;
+            s->found = true;
+            // Returning success stops the enumeration, so the first match wins.
+            return CHM_ENUMERATOR_SUCCESS;
+        },
+        &search);
+    return search.found;
+}
+
+// Looks the path up by its UTF-8 bytes first, then among the files by decoded name.
+bool resolveObject(chmFile* handle, const QString& path, chmUnitInfo* unit) {
+    const QByteArray name = path.toUtf8();
+    if (chm_resolve_object(handle, name.constData(), unit) == CHM_RESOLVE_SUCCESS) return true;
+    // Equal lengths mean an ASCII name. Its bytes are the same in both encodings, so a walk
+    // through the archive would not find it either.
+    if (name.size() == path.size()) return false;
+    const auto matches = [&path](const QString& entry) {
+        return entry.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    return findFile(handle, matches, unit);
+}
+
+}  // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::open(const std::filesystem::path& file) {
     chmFile* handle = chm_open(file.c_str());
@@ -29,9 +72,8 @@
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const {
     chmUnitInfo unit{};
-    const QByteArray name = path.toUtf8();
     // Unlike contains, the path is used as given, with no fragment stripping.
-    if (chm_resolve_object(handle_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS) return {};
+    if (!resolveObject(handle_, path, &unit)) return {};
     QByteArray data(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
     // A zero-length object returns an empty array without a retrieve call.
     if (unit.length == 0) return data;
@@ -45,8 +87,7 @@
 
 bool ChmArchive::contains(const QString& path) const {
     chmUnitInfo unit{};
-    const QByteArray name = withoutFragment(path).toUtf8();
-    return chm_resolve_object(handle_, name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(handle_, withoutFragment(path), &unit);
 }
 
 QString ChmArchive::defaultTopic() const {
@@ -70,24 +111,12 @@
 }
 
 QString ChmArchive::firstFileEndingWith(const QString& suffix) const {
-    struct Search {
-        QByteArray suffix;
-        QString found;
-    } search{suffix.toUtf8().toLower(), {}};
-    // The callback captures nothing, so it converts to the C function pointer chmlib expects. The
-    // search state travels through the context pointer.
-    chm_enumerate(
-        handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
-        [](chmFile*, chmUnitInfo* unit, void* context) -> int {
-            auto* s = static_cast<Search*>(context);
-            const QByteArray path(unit->path);
-            if (!path.toLower().endsWith(s->suffix)) return CHM_ENUMERATOR_CONTINUE;
-            s->found = decodeText(path);
-            // Returning success stops the enumeration, so the first match in chmlib's order wins.
-            return CHM_ENUMERATOR_SUCCESS;
-        },
-        &search);
-    return search.found;
+    chmUnitInfo unit{};
+    const auto matches = [&suffix](const QString& name) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (!findFile(handle_, matches, &unit)) return {};
+    return decodeText(QByteArray(unit.path));
 }
 
 }  // namespace zm
